The pointer test for hosted controls finishes by moving the pointer to a fixed screen position that it assumes lies off the form. On a large screen the form can sit right there, and the test then fails although the control behaves. The pointer should really end up off the form, wherever the form is placed.

The last step of the pointer test calls `warp(1200, 1000)` and expects `over()` to be false. The comment says this point is off the form altogether, but nothing ties the two numbers to where the form is. By default a form is centred on the screen, and a window manager may place it somewhere else again, so whether (1200, 1000) is clear of it depends on the size of the display and on the placement. The point is safe on a small virtual screen only because the form happens to be elsewhere.

Suppose the form's window has its origin at (1130, 970), is 200 by 100 pixels, and contains a control that covers x from 1180 to 1240 and y from 990 to 1020. The present call puts the pointer inside that control, so `over()` is rightly true and `EXPECT_FALSE(over())` fails with no fault in the control. Computing the point from the form's own window gives x = 1130 - 50 = 1080 and y = 970 + 50 = 1020, which is left of the form. With the same form at (0, 0) there is no room on the left, so the point becomes (250, 50), to its right.

Choosing a larger pair of constants would only move the assumption, and the X server confines the pointer to the screen, so a far-off point ends at an edge anyway. For the same reason I don't always step to one side: stepping left from a form at the left edge would stop at x = 0, which is still on the form. I therefore go left when at least 50 pixels are free there and right otherwise. The 50 pixels also leave room for a window manager's border. A screen too narrow for the form plus that gap would still defeat this, but that is not a realistic display for these tests.

The toolkit gives the origin and size of the form's window, which exists by then because the form has been shown. The expectation itself stays as it is, and so does its restriction to displays where `movable` holds. The test should keep pinning down that a pointer which has entered the control and then really moved away is no longer reported over it; now that no longer depends on the screen's size.

@@ -51,6 +51,19 @@
     gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window))));
     gtk_main_do_event(event);
     gdk_event_free(event);
+}
+
+// A point on the screen beside the form, wherever the form was placed. The pointer stops at the
+// screen's edge, so the point is to the left only when there is room for it there.
+POINT besideForm(Form& form) {
+    constexpr int kGap = 50;  // clear of a window manager's border too
+    GdkWindow* window = gtk_widget_get_window(form.window());
+    int left = 0, top = 0;
+    gdk_window_get_origin(window, &left, &top);
+    POINT point{};
+    point.x = left >= kGap ? left - kGap : left + gdk_window_get_width(window) + kGap;
+    point.y = top + gdk_window_get_height(window) / 2;
+    return point;
 }
 
 }  // namespace
@@ -138,7 +151,8 @@
     crossing(control, GDK_ENTER_NOTIFY);
     if (movable) {
         EXPECT_TRUE(over());
-        warp(1200, 1000);  // off the form altogether
+        const POINT off = besideForm(form);  // off the form altogether
+        warp(static_cast<int>(off.x), static_cast<int>(off.y));
         EXPECT_FALSE(over());
     }
 }
